Once a connection is closed, the window title shows the site name with 未連線, whatever the cause. With the window minimised, the user cannot tell whether the site hung up, the host was never found, a recording has finished or he disconnected himself. The title should briefly name the cause, and mention typed text that was not sent when that is news to him. His own disconnects, cancelled attempts and logouts keep today's wording. StatusChanged should also announce the title after settings are applied, because switching work mode replaces it, and the work mode title itself must stay unchanged.

`Title` has a single answer for `kStateClosed`: the site's name, 未連線 in brackets, and the program name. It never asks why the session is closed. The information exists, because `Facts` carries an `end` with a reason and a count of `unsentBytes`, and the view hands those facts to `DescribeSession` for its panel. The title simply does not use them, so a minimised window says the same thing for a hang-up as for a host name that does not resolve.

The right source for the title is `Facts`, not `session_.LastEnd()` directly. `Facts` contains one correction that matters here: when `leaving_` is set, a `kClosedByPeer` becomes `kClosedByUser`. If the title read the raw reason, a user who logs out normally would be told that the other side had dropped him, while the facts given to the panel say that he ended it himself. Taking both from one function keeps them from contradicting each other.

The words come from a function over `EndReason` in the anonymous namespace, `EndWords`. It returns the complete text that goes between the brackets, instead of something appended to 未連線. A title is often cut off on a taskbar button, so a longer prefix would push the useful part out of sight. It also reads better for a recording: 播放完畢 alone is correct, whereas "not connected, playback finished" is odd for something that was never a network connection.

I considered reusing the panel's text from `DescribeSession`. That would keep all the wording in one place, but the panel has a title, several lines and a key hint, and its wording is probably chosen for that space. Tying the window title to it would mean that any rewording of the panel silently changes the taskbar. `Title` already holds short words of its own for the connecting and closed states, so a few more beside them follow the existing practice.

Not every reason needs its own phrase. A bad scheme, an overlong address and a malformed one all mean that the address should be corrected, so they share 位址有誤. `kConnectFailed`, `kGatewayUnreachable` and `kGatewaySilent` share 連不上, since the user can do the same thing about each: try again later. The TLS and certificate reasons share 無法安全連線. A changed host key keeps a phrase of its own, because trying again does not help there. The exact distinctions belong in the panel.

`kNone`, `kCancelled` and `kClosedByUser` keep 未連線. In the last two cases the user caused the end and needs no explanation, and in the first there is nothing to explain. I leave `default` out of the switch so that a compiler with switch warnings enabled points at any reason added later. The return after the switch still gives such a reason today's wording.

Unsent text deserves a mention, because someone who pastes a long article and switches to another window is exactly the person who only sees the title. When `unsentBytes` is not zero, `ClosedWords` appends 未送完 after a comma. I leave the byte count out, since it takes up room and the facts given to the panel already include it. The addition is skipped when the user closed or cancelled the connection himself, and also at the end of a recording, where there is no site to receive any text.

Take a site shown as `myboard` whose peer hangs up with nothing unsent. The present code gives `myboard（未連線）- ` followed by the program name. The new code gives `myboard（對方已斷線）- ` followed by the same name. If 40 bytes were still waiting at that moment, the bracket reads 對方已斷線，未送完. If the same hang-up follows a logout, `leaving_` is true, the reason becomes `kClosedByUser`, and the title is `myboard（未連線）- ` as before, with or without those 40 bytes.

`Facts` itself needs a small correction in its order of reading. It copies the end first and reads `session_.state` afterwards, while building the result. If the connection ends between the two reads, the facts say closed but carry `kNone`, and the new title would fall back to 未連線 although a reason exists. Reading the state first avoids that, provided the session records the end before it changes the state, which it probably does but which is worth checking. In the opposite case the facts still say connected, and the title for a connected session ignores the end.

In `Title` I therefore take the facts once and switch on `facts.state`, with `facts.siteName` in all three site titles. If the code switched on `session_.state` and called `Facts` again in the closed branch, it would look at the session twice and could mix two moments. `siteName` is filled from `site_.ShownName()`, so the connecting and connected titles come out exactly as they do now, including the ● mark for something new.

The work mode check stays ahead of all this and returns before the facts are read. That order is essential: work mode exists to make the window look like a text editor, and a disconnect reason in that title would give it away. A test should close a session with work mode on and check that the title is still 新文字文件.txt - 記事本.

Work mode also exposes a gap in the notifications. `ApplySettings` emits only `SettingsChanged`, yet the title depends on `Fields().work`, and `StatusChanged` is the signal documented as covering title changes. A listener that refreshes the title on `StatusChanged` alone would keep showing the site and its disconnect reason after work mode is switched on. I emit `StatusChanged` after `SettingsChanged`. I do not call `NoteStatus` there, because that would also run the driver's status update, and applying settings has no need of it.

The logout path needs similar care. `DisconnectAfterSending` sets `leaving_`, but the peer may already have hung up by then, because the farewell was sent before the call. At that moment the end changes from the peer's to the user's without any announcement, and the title would keep saying 對方已斷線 until the timer fires 100 ms later. Calling `NoteStatus` right away when the state is `kStateClosed` corrects it. The timer stays as it is.

Tests should pin down the title for a hang-up by the peer, with and without unsent bytes, for a failed name lookup, for the end of a recording, for a cancelled attempt, and for a logout that the peer answers by closing first. One more should switch the work setting through `Change` and expect `StatusChanged` to arrive with `Title` already giving the new text. Existing tests that expect 未連線 after a scripted peer closes would have to expect the new words, because that difference is the purpose of the change.

@@ -5,6 +5,9 @@
  * returns false once giveUp_ is set. A call to Open or Disconnect made from those events sets
  * giveUp_, and the outer loop picks up the new site that Open left. connections_ lets a delayed
  * disconnect tell whether its connection is still the current one.
+ *
+ * Title and the panel over the screen both take their view of the connection from Facts, so that they
+ * never disagree about who ended it. The title has only a few words for the reason.
  */
 #include "app/quill_doc.h"
 
@@ -26,6 +29,61 @@
 
 // Enough for the sender thread to hand a few bytes to the system, too short to be noticed.
 constexpr int kFarewellMs = 100;
+
+// How a connection ended, in words short enough for a taskbar button. Reasons that leave the user
+// the same thing to do share their words.
+QString EndWords(EndReason reason) {
+  // No default, so that the compiler can point at a reason that is missing here.
+  switch (reason) {
+    // The user ended it, or there is no reason to give.
+    case EndReason::kNone:
+    case EndReason::kCancelled:
+    case EndReason::kClosedByUser:
+      return u"未連線"_qs;
+    case EndReason::kClosedByPeer:
+      return u"對方已斷線"_qs;
+    case EndReason::kReadFailed:
+      return u"連線中斷"_qs;
+    case EndReason::kEndOfRecording:
+      return u"播放完畢"_qs;
+    case EndReason::kUnknownScheme:
+    case EndReason::kAddressTooLong:
+    case EndReason::kBadAddress:
+      return u"位址有誤"_qs;
+    case EndReason::kResolveFailed:
+      return u"找不到主機"_qs;
+    case EndReason::kConnectFailed:
+    case EndReason::kGatewayUnreachable:
+    case EndReason::kGatewaySilent:
+      return u"連不上"_qs;
+    case EndReason::kLoginRefused:
+    case EndReason::kTerminalRefused:
+    case EndReason::kGatewayRefused:
+      return u"遭到拒絕"_qs;
+    case EndReason::kHostKeyChanged:
+      return u"主機金鑰不同"_qs;
+    case EndReason::kNotSecure:
+    case EndReason::kCertificateUntrusted:
+    case EndReason::kCertificateWrongName:
+    case EndReason::kCertificateExpired:
+      return u"無法安全連線"_qs;
+  }
+  return u"未連線"_qs;
+}
+
+// Whether unsent text is news to the user. It is not when he ended the connection himself, nor at
+// the end of a recording, where no site would have received it.
+bool LossIsNews(EndReason reason) {
+  return reason != EndReason::kClosedByUser && reason != EndReason::kCancelled &&
+         reason != EndReason::kEndOfRecording;
+}
+
+// What the title says in brackets about a closed connection.
+QString ClosedWords(const SessionFacts& facts) {
+  const QString words = EndWords(facts.end.reason);
+  if (facts.unsentBytes == 0 || !LossIsNews(facts.end.reason)) return words;
+  return words + u"，未送完"_qs;
+}
 
 SessionOptions OptionsOf(const Endpoints& endpoints, ScreenWatcher& watcher, NotifyTarget& notify) {
   return {
@@ -68,6 +126,9 @@
   display_ = DisplayOf(Fields());
   signalSettings_ = {.flash = Fields().flash, .playSound = Fields().playSound};
   emit SettingsChanged();
+  // The title depends on a setting too: work mode replaces it. The driver's status does not, so
+  // NoteStatus is not needed.
+  emit StatusChanged();
 }
 
 std::vector<FileProblem> CQuillDoc::TakeFileProblems() {
@@ -143,6 +204,9 @@
 
 void CQuillDoc::DisconnectAfterSending() {
   leaving_ = true;
+  // If the peer has already hung up, Facts reports the end as the user's own from now on, and the
+  // title has to follow without waiting for the timer.
+  if (session_.state == kStateClosed) NoteStatus();
   // The captured count makes the timer do nothing when another connection was opened in the
   // meantime, such as a reconnect within the 100 ms.
   QTimer::singleShot(kFarewellMs, this, [this, connection = connections_] {
@@ -151,10 +215,13 @@
 }
 
 SessionFacts CQuillDoc::Facts() const {
+  // The state is read before the end. The other way round, a connection that ends between the two
+  // reads would be reported as closed without a reason.
+  const int state = session_.state;
   TransportEnd end = session_.LastEnd();
   // After a logout, a close by the peer is shown as the user's own.
   if (leaving_ && end.reason == EndReason::kClosedByPeer) end.reason = EndReason::kClosedByUser;
-  return {.state = session_.state,
+  return {.state = state,
           .siteName = site_.ShownName(),
           .host = QString::fromStdString(session_.host),
           .port = QString::fromStdString(session_.port),
@@ -167,15 +234,17 @@
   // Work mode shows a plain text editor's title instead of the site's.
   if (Fields().work) return u"新文字文件.txt - 記事本"_qs;
   QString plain = u"Quillet"_qs;
-  switch (session_.state) {
+  // Taken once, so that the state and the reason belong to the same look at the session.
+  const SessionFacts facts = Facts();
+  switch (facts.state) {
     case kStateConnecting:
-      return u"%1（連線中）- %2"_qs.arg(site_.ShownName(), plain);
+      return u"%1（連線中）- %2"_qs.arg(facts.siteName, plain);
     case kStateConnected: {
       const bool news = driver_.Status() == ConnectionStatus::kSomethingNew;
-      return u"%1%2 - %3"_qs.arg(news ? u"● "_qs : QString(), site_.ShownName(), plain);
+      return u"%1%2 - %3"_qs.arg(news ? u"● "_qs : QString(), facts.siteName, plain);
     }
     case kStateClosed:
-      return u"%1（未連線）- %2"_qs.arg(site_.ShownName(), plain);
+      return u"%1（%2）- %3"_qs.arg(facts.siteName, ClosedWords(facts), plain);
     default:
       return plain;
   }
